The page arithmetic behind mapped windows is written out three different ways, in the bus error handler and in the MappedWindow constructor. The per-thread guard state is also split between a storage object and a pointer that can only point at that object. A maintainer has to check that the three roundings agree and that the two thread-locals stay in step, in code that runs inside a signal handler. We want one way to compute page positions, one piece of guard state per thread, and a handler whose decision is easy to read. Mapping, zero filling, forwarding and CutShort() must behave as they do now.

OnBusError currently does two jobs in one body. It decides whether the fault belongs to this thread's guarded window, and it also carries out the repair: it saves errno, finds the start of the faulting page, maps zero pages over the rest of the window and sets cut_short. If either the decision or the mmap call fails, control falls through to the previous SIGBUS disposition. That logic is right, but the reader has to follow two nested conditions to see when the handler returns early.

The guard state is heavier than it needs to be. t_guard_storage holds begin, end and cut_short, while t_guard is either null or the address of t_guard_storage. The BusErrorGuard constructor fills the first and then sets the second, the destructor clears only the second, and CutShort() reads the first. The pointer therefore carries one bit, whether a guard lives, and the range itself can express that.

The page arithmetic is the other repetition. The handler rounds an address down with a mask of PageSize() - 1. The MappedWindow constructor rounds the file offset down by dividing and multiplying, and it rounds the span up with a second division. It also computes offset - start twice, once for span and once for data_. These forms agree because a page size is a power of two, but nothing in the code says that they are the same operation.

I want one primitive: how far a position lies past the start of its page. Subtracting that from an address or an offset gives the page start, and the constructor needs the distance itself for span and data_. I considered a function that rounds down directly, but the constructor would then still have to subtract to recover the distance. Rounding up becomes a small function on top of the primitive, used for mapped_.

The parameter type of the primitive needs some care. The offset is std::int64_t, while PageSize() returns std::uintptr_t, which is narrower than 64 bits on a 32-bit system. If the helper took a std::uintptr_t, a large offset would be cut before the mask is applied. The low bits would survive that, but I prefer a std::uint64_t parameter, which holds both an address and an offset without a question. The result is smaller than a page, so std::size_t is enough for it. The constructor returns early for a negative offset, so the conversion to unsigned is safe there.

For the guard, I keep one thread_local object and let an empty range mean that no guard lives. Before the first guard on a thread, begin and end are both null, so no address satisfies address < end. The destructor sets end back to null, which is enough by itself, because the stale begin cannot make the range hold anything. The constructor writes begin before end, so in source order the range stays empty until the last pointer is set. A guard over a window that failed to map gets a null range, as it does today, and matches no fault.

The repair moves into Guard beside the fields it works on, and it reports whether the system accepted the mapping. The handler then returns early only if the guard holds the address and the zero pages went in; otherwise it goes on to the previous disposition, as before. errno is still restored on both outcomes, and cut_short is still set only after mmap succeeds. I keep the remark that mmap is a plain system call here, because it explains why the call is acceptable in a handler. The rounding there still goes through PageSize(), which the present handler calls as well, so it needs nothing new to be ready beforehand.

Take a page size of 4096, an offset of 10000 and a length of 5000. The present constructor computes start as 8192, span as 5000 + 1808 = 6808 and mapped_ as 8192, and data_ lies 1808 bytes past base. In the new form the distance into the page is 1808, so start is 10000 - 1808 = 8192 and span is again 6808. Rounding up adds 4095 to get 10903, which lies 2711 bytes into its page, so mapped_ is 8192.

Now let a fault strike 0x1234 bytes past begin in that window, whose end is 0x2000 past begin. The present handler rounds down to begin + 0x1000 and maps 0x1000 bytes of zeros up to end. The new code finds 0x234 bytes into the page, subtracts them and maps the same 0x1000 bytes. A fault exactly at end is outside the range in both forms and goes to the previous handler.

Callers should notice nothing. The code that visits windows asks a living guard for CutShort(), and that answer still comes from this thread's cut_short, which the constructor resets to 0. Neither public class changes its interface. Guards that nest on one thread are no better supported than before, since the inner destructor already ends protection for the outer one.

A test should pin the behaviour that both forms share. One case maps a window at an offset that is not a page multiple and compares Data() with the file's bytes. Another shrinks the file by whole pages under a guard, reads to the end, and expects zeros for the lost pages and a true CutShort(). A following guard on the same thread, over an intact window, should report false, which shows that the single state object is reset properly.

@@ -16,32 +16,46 @@
   return page;
 }
 
+// How far position, an address or a file offset, lies past the start of its page.
+std::size_t BytesIntoPage(std::uint64_t position) {
+  return static_cast<std::size_t>(position & (PageSize() - 1));
+}
+
+// The length of the whole pages that count bytes from a page's start take up.
+std::size_t RoundUpToPage(std::size_t count) {
+  const std::size_t raised = count + PageSize() - 1;
+  return raised - BytesIntoPage(raised);
+}
+
 struct Guard {
   char* begin = nullptr;  // the window's mapping, whole pages
   char* end = nullptr;
   volatile sig_atomic_t cut_short = 0;
+
+  bool Holds(const char* address) const { return address >= begin && address < end; }
+
+  // Maps zero pages from the start of address's page to the window's end; false when the system
+  // refuses. Runs in the signal handler, so errno is left as it was.
+  bool ZeroFrom(char* address) {
+    const int saved_errno = errno;
+    char* from = address - BytesIntoPage(reinterpret_cast<std::uintptr_t>(address));
+    // mmap is a plain system call here, safe in a handler; MAP_FIXED replaces the vanished pages.
+    const void* zeros = ::mmap(from, static_cast<std::size_t>(end - from), PROT_READ,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    errno = saved_errno;
+    if (zeros == MAP_FAILED) return false;
+    cut_short = 1;
+    return true;
+  }
 };
 
-thread_local Guard t_guard_storage;
-thread_local Guard* t_guard = nullptr;
+// Its end is null, so that it holds no address, while no BusErrorGuard lives on the thread.
+thread_local Guard t_guard;
 struct sigaction g_previous_bus_handler;
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  Guard* guard = t_guard;
   char* address = static_cast<char*>(info->si_addr);
-  if (guard != nullptr && address >= guard->begin && address < guard->end) {
-    const int saved_errno = errno;
-    // The faulting page's start, as the address rounded down to the page.
-    char* from = address - (reinterpret_cast<std::uintptr_t>(address) & (PageSize() - 1));
-    // mmap is a plain system call here, safe in a handler; MAP_FIXED replaces the vanished pages.
-    const void* zeros = ::mmap(from, static_cast<std::size_t>(guard->end - from), PROT_READ,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    errno = saved_errno;
-    if (zeros != MAP_FAILED) {
-      guard->cut_short = 1;
-      return;
-    }
-  }
+  if (t_guard.Holds(address) && t_guard.ZeroFrom(address)) return;
   if (g_previous_bus_handler.sa_flags & SA_SIGINFO) {
     g_previous_bus_handler.sa_sigaction(signal, info, context);
     return;
@@ -63,15 +77,15 @@
 
 MappedWindow::MappedWindow(const BinaryFile& file, std::int64_t offset, std::size_t length) {
   if (length == 0 || offset < 0) return;
-  const auto page = static_cast<std::int64_t>(PageSize());
-  const std::int64_t start = offset / page * page;
-  const std::size_t span = length + static_cast<std::size_t>(offset - start);
+  const std::size_t lead = BytesIntoPage(static_cast<std::uint64_t>(offset));
+  const std::int64_t start = offset - static_cast<std::int64_t>(lead);
+  const std::size_t span = length + lead;
   void* base = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, file.Descriptor(), start);
   if (base == MAP_FAILED) return;
   (void)::madvise(base, span, MADV_SEQUENTIAL);
   base_ = base;
-  mapped_ = (span + PageSize() - 1) / PageSize() * PageSize();
-  data_ = static_cast<const char*>(base) + (offset - start);
+  mapped_ = RoundUpToPage(span);
+  data_ = static_cast<const char*>(base) + lead;
   length_ = length;
   end_ = offset + static_cast<std::int64_t>(length);
 }
@@ -90,14 +104,13 @@
 }
 
 BusErrorGuard::BusErrorGuard(const MappedWindow& window) {
-  t_guard_storage.begin = static_cast<char*>(window.base_);
-  t_guard_storage.end = t_guard_storage.begin + window.mapped_;
-  t_guard_storage.cut_short = 0;
-  t_guard = &t_guard_storage;
+  t_guard.cut_short = 0;
+  t_guard.begin = static_cast<char*>(window.base_);
+  t_guard.end = t_guard.begin + window.mapped_;
 }
 
-BusErrorGuard::~BusErrorGuard() { t_guard = nullptr; }
+BusErrorGuard::~BusErrorGuard() { t_guard.end = nullptr; }
 
-bool BusErrorGuard::CutShort() const { return t_guard_storage.cut_short != 0; }
+bool BusErrorGuard::CutShort() const { return t_guard.cut_short != 0; }
 
 }  // namespace kavrimo
